The window tests check that the destination dialog is centred when it is put on screen with Show, but the program shows that dialog modally from the main window, and the modal showing has no check of its own. Please cover it. While the dialog is up modally, it should be centred and the main window should be disabled. Esc should leave the dialog open, and both a close message and the system menu's Close should end it with the cancel result. Afterwards the dialog should be hidden, the main window enabled again and the application still running. Keep the existing centring checks as they are.

The centring test for the destination dialog moves Form3 to position 3, 5, calls Form3->Show(), reads the window rectangle and compares it with the middle of the screen, then calls Form3->Hide(). It does this twice, so it proves that a second showing centres the dialog again. It is the plain showing, though, and not the one a user meets: the main window shows this dialog with ShowModal.

The difference matters because ShowModal promises more than Show does. It disables the program's other windows, runs a nested message loop until the form has a modal result, hides the form and returns that result. Close also behaves differently there: on a modal form it sets the cancel result, while on a form that is neither modal nor the main form it only hides. If any of these promises broke, a test built on Show and Hide would still pass.

The check therefore has to run code while ShowModal is blocking. Probe already does that kind of work: it posts a message to a window of its own, and whichever loop is running on the thread dispatches it. The modal loop takes the thread's messages in the same way, so Once needs no change. Its comment does, because it names only ProcessMessages inside the search and the message dialog's modal loop, and the destination dialog's modal loop now becomes a third user.

The step I post looks at the state first and closes the dialog last. The dialog must be visible, the main window must be disabled, and the position must be the centred one. TaskWindowsDisabled, which the modal loop relies on, only touches windows that are visible and enabled, so the test shows Form1 first. Otherwise a run of this test alone could find a hidden main window that was never disabled, and the check would fail for the wrong reason. I also assert that Form1 is enabled before the first modal showing, so that the disabled state seen inside the loop is a real change.

Esc deserves a check of its own. The modal loop hands it to the form as WM_COMMAND with IDCANCEL, and forms are meant to ignore it, unlike message dialogs, which may answer it. I send exactly that message to Form3 and expect its ModalResult to remain None. SendMessageW returns only after the form has handled the message, so reading the result on the next line is reliable. I do not synthesise a key press, because that would bring keyboard focus into a test that is about the form's answer.

For closing I use two messages: WM_CLOSE, and WM_SYSCOMMAND with SC_CLOSE, which is what the system menu sends. Both are posted rather than sent, so the step finishes before the form handles the close. Each must make ShowModal return Cancel, leave Form3 hidden and Form1 enabled, and leave Application().Terminated() false. The last check pins down that closing this dialog is not treated like closing the main form, which ends the message loop. I leave the dialog's own 終了 button out, because its handler probably closes the form but I have not confirmed that here.

The centring arithmetic is now needed in two places. Copying it would leave two versions of one rule, so I move it into ExpectDialogCentred, beside the button helper. The check that the outer width exceeds 418 moves with it, and so do the comparisons of left and top. The existing test calls the helper between Show and Hide, so its two rounds check what they check now. The helper reads Form3 directly, since the 418 belongs to that dialog alone.

Take an 800 x 600 screen and suppose the frame makes the dialog 424 x 198. The expected position is then (800 - 424) / 2 = 188 and (600 - 198) / 2 = 201. Today the test starts from 3, 5, calls Show and compares with 188, 201. With the new test, the same start is followed by ShowModal, and the same comparison runs inside the modal loop. If ShowModal skipped the show handler, the dialog would probably stay at 3, 5: the present test would still pass and the new one would fail.

As a second example, suppose a fault left the main window disabled after a modal showing. The existing rounds never disable Form1, so they cannot notice. In the new test the first pass, with WM_CLOSE, already fails at the IsWindowEnabled check after ShowModal returns, and the trace names the message that closed the dialog.

The second pass is useful beyond the other way of closing. It starts from a form whose previous result was Cancel, so a stale result would either end the loop at once or show up where the step expects None. I include toolkit/ModalLoop.h directly, because the test now names ModalResult values. I leave out which window is active afterwards, since activation may depend on the desktop under Wine and a check that varies there would be worse than none.

@@ -18,6 +18,7 @@
 #include "tests/app/StoredGameDir.h"
 #include "tests/support/ListChecks.h"
 #include "toolkit/Application.h"
+#include "toolkit/ModalLoop.h"
 
 namespace setup {
 namespace {
@@ -87,6 +88,17 @@
         EXPECT_TRUE(b.button->Enabled());
         EXPECT_FALSE(GetWindowLongW(b.button->Handle(), GWL_STYLE) & BS_DEFPUSHBUTTON);
     }
+}
+
+// The destination dialog is in the middle of the screen, by its outer size.
+void ExpectDialogCentred() {
+    RECT r{};
+    GetWindowRect(Form3->Handle(), &r);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    EXPECT_GT(width, 418) << "outer width, frame included";
+    EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
+    EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
 }
 
 TEST_F(Windows, MainWindowLayout) {
@@ -164,13 +176,7 @@
         // Wherever it was left, a showing centres it.
         SetWindowPos(Form3->Handle(), nullptr, 3, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         Form3->Show();
-        RECT r{};
-        GetWindowRect(Form3->Handle(), &r);
-        const int width = r.right - r.left;
-        const int height = r.bottom - r.top;
-        EXPECT_GT(width, 418) << "outer width, frame included";
-        EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-        EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+        ExpectDialogCentred();
         Form3->Hide();
     }
 }
@@ -218,7 +224,7 @@
 }
 
 // Runs test code from inside whichever message loop of this thread is running: ProcessMessages
-// inside the search, or the message dialog's modal loop.
+// inside the search, the message dialog's modal loop, or the destination dialog's own.
 class Probe {
 public:
     Probe() {
@@ -353,6 +359,36 @@
     Form3->Hide();
 }
 
+TEST_F(Windows, DestinationDialogIsModalUntilClosed) {
+    Form1->Show();  // only a visible window is disabled by the modal loop
+    ASSERT_TRUE(IsWindowEnabled(Form1->Handle()));
+
+    const struct { const char* name; UINT message; WPARAM wParam; } closings[] = {
+        {"WM_CLOSE", WM_CLOSE, 0},
+        {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE},  // the system menu
+    };
+    Probe probe;
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        SetWindowPos(Form3->Handle(), nullptr, 3, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // First dispatch of the modal loop, with the dialog on screen.
+        probe.Once([&] {
+            EXPECT_TRUE(Form3->Visible());
+            EXPECT_FALSE(IsWindowEnabled(Form1->Handle())) << "the main window must not take input";
+            ExpectDialogCentred();
+            SendMessageW(Form3->Handle(), WM_COMMAND, IDCANCEL, 0);  // what Esc sends
+            EXPECT_EQ(Form3->ModalResult(), ModalResult::None) << "Esc leaves the dialog open";
+            PostMessageW(Form3->Handle(), closing.message, closing.wParam, 0);
+        });
+
+        EXPECT_EQ(Form3->ShowModal(), ModalResult::Cancel);
+
+        EXPECT_FALSE(Form3->Visible());
+        EXPECT_TRUE(IsWindowEnabled(Form1->Handle())) << "the main window takes input again";
+        EXPECT_FALSE(Application().Terminated()) << "only the main form ends the program";
+    }
+}
+
 TEST_F(Windows, ProgressLineShowsAnsiPathsAsTyped) {
     Form3->ShowProgress(Utf8ToAnsi("C:\\ソフト\\表"));
     EXPECT_EQ(Form3->Label6->Caption(), "検索中 C:\\ソフト\\表");
